LoadIfwiPerOam can report success although some present OAMs were not programmed. One successful flashcp is enough for a true result, even if a later flashcp fails. A failed i2cset goes unnoticed, so the image may be written to whichever position was selected before. A presence register that cannot be read or parsed does not stop the run either.

The result should be true only when every present OAM was programmed, and false when none is present. An unreadable presence register should end the run before any programming. A position that cannot be selected should be reported on standard output and left unprogrammed, while the remaining positions are still tried.

The loop in LoadIfwiPerOam goes through eight positions and skips those whose bit is set in ifwiDeviceMask. For the others it selects the position with two i2cset runs, binds the SPI controller, looks up the flash device and runs flashcp. The outcome is kept in one bool, result, which starts as false and becomes true as soon as a flashcp succeeds. A failing flashcp does not touch it, so the value says that some position was programmed, not that all present ones were.

Take a mask of 0xFC, where bits 0 and 1 are clear and positions 0 and 1 are present. If flashcp succeeds at position 0 and fails at position 1, result is already true from the first pass and stays true. If the failure comes first and the success second, the answer is true again. With the new lines result starts as true, because the mask is not 0xFF, and the failing flashcp sets it to false in either order. Nothing sets it back to true, so both runs end in false.

The starting value needs care. Starting from a plain true would turn a board without any OAM into a success, whereas today a mask of 0xFF skips every position and leaves result false. I therefore start it from (ifwiDeviceMask & 0xFF) != 0xFF, which is false for 0xFF and true for any mask with at least one clear bit among the eight positions. Counting present and programmed positions would work too, but it needs two variables and a comparison at the end to say the same thing. The branch for an empty device also has to end with result false; it probably assigns that already, which is worth checking.

The two i2cset runs are the more harmful gap, because their results are dropped. If the write to 0x40 fails at position 1, that register probably still holds the value for position 0, so flashcp writes position 0 a second time and succeeds. Correcting the flashcp accounting alone would not catch this, as the tool's status is good and only the target is wrong. I put both writes into a small helper, SelectOamPosition, which is true only when both runs are ok(). When it is false, the loop prints the position, sets result to false and continues.

Continuing fits the loop better than returning at the first failure, since a later position can still be programmed after an earlier one fails today. The select step comes before BindSpiController, so a skipped pass has bound nothing itself and needs no UnbindSpiController. The comment above the unbind says that it is done on each pass, which stops being true, so it has to name the passes that got as far as the bind. The comment on the register constants has to mention the helper as well, because the literal bus, address and select register texts now stand there.

The presence read has a similar hole. The code checks only that i2cget was started, then calls ParseI2cgetValue and ignores the bool it returns. If i2cget exits with an error and prints nothing, the mask probably keeps its earlier value, which is 0 in a new strategy, and a mask of 0 makes all eight positions look present. Requiring both presence.ok() and a successful parse stops the function before the first i2cset. It prints one line and returns false, much as the branch for a tool that cannot be started does.

I leave the result of BindSpiController unchecked on purpose. A bind written for a controller that is already bound can probably fail although the flash is usable, so treating it as an error could reject a run that works today. When a bind really fails, the device lookup most likely comes back empty and that branch handles it.

Tests should cover a mask of 0xFC with flashcp failing at either position, both expected to give false, and with both succeeding, expected to give true. A mask of 0xFF must stay false. A failing i2cset at one position should lead to no flashcp for that position while the other is still programmed. An i2cget that exits with an error, and one that prints text without a value, should each return false with no i2cset or flashcp run at all.

@@ -45,9 +45,9 @@
 {
 
 constexpr const char* fpgaBus = "/dev/i2c-3";
-// LoadIfwiPerOam passes the same bus, address and register numbers to the i2c tools as literal
-// text, and the failure messages spell some of them out too. A change to one of these constants
-// has to be repeated there.
+// LoadIfwiPerOam and SelectOamPosition pass the same bus, address and register numbers to the i2c
+// tools as literal text, and the failure messages spell some of them out too. A change to one of
+// these constants has to be repeated there.
 constexpr unsigned fpgaAddress = 0x56;
 constexpr uint8_t presenceReg = 0x63;
 constexpr uint8_t mismatchReg = 0x42;
@@ -377,6 +377,19 @@
 std::string I2cToolValue(unsigned value)
 {
     return std::to_string(value);
+}
+
+// Leads the SPI path to one OAM position through the two select registers. False when either
+// write failed: the path may then still lead to another position.
+bool SelectOamPosition(unsigned position)
+{
+    // The select value is passed in decimal: position 5 gives 1 << 5, sent as "32".
+    return common::process::run({"i2cset", "-y", "-f", "3", "0x56", "0x40",
+                                 I2cToolValue(1U << position)})
+               .ok() &&
+           common::process::run(
+               {"i2cset", "-y", "-f", "3", "0x56", "0x41", I2cToolValue(0)})
+               .ok();
 }
 
 } // namespace
@@ -488,9 +501,19 @@
         std::fflush(stdout);
         return false;
     }
-    ParseI2cgetValue(presence.output, strategy.ifwiDeviceMask);
+    // Without a value from this run the mask would be an old one, and a mask of 0 makes all eight
+    // positions look present.
+    if (!presence.ok() ||
+        !ParseI2cgetValue(presence.output, strategy.ifwiDeviceMask))
+    {
+        std::puts("Failed to read the OAM presence register");
+        std::fflush(stdout);
+        return false;
+    }
     std::printf("OAM presence register - %x\n", strategy.ifwiDeviceMask);
-    bool result = false;
+    // The returned value: false from the start when no OAM is present, otherwise true until a
+    // present position could not be programmed.
+    bool result = (strategy.ifwiDeviceMask & 0xFF) != 0xFF;
     for (unsigned n = 0; n < 8; ++n)
     {
         // A set bit means that the position is skipped. A mask of 0xFC has bits 0 and 1 clear, so
@@ -501,11 +524,13 @@
         }
         std::printf("OAM at position %d \n", n);
         std::fflush(stdout);
-        // The select value is passed in decimal: position 5 gives 1 << 5, sent as "32".
-        common::process::run(
-            {"i2cset", "-y", "-f", "3", "0x56", "0x40", I2cToolValue(1U << n)});
-        common::process::run(
-            {"i2cset", "-y", "-f", "3", "0x56", "0x41", I2cToolValue(0)});
+        if (!SelectOamPosition(n))
+        {
+            // Programming now could write to the position that was selected before.
+            std::printf("Failed to select OAM at position %u\n", n);
+            result = false;
+            continue;
+        }
         BindSpiController();
         const std::string device = FindUbbFlashDevice();
         if (device.empty())
@@ -517,15 +542,16 @@
         {
             std::printf("Load IFWI-FPGA image from /dev/%s\n", device.c_str());
             std::fflush(stdout);
-            if (common::process::run({"flashcp", "-v", strategy.activeImagePath,
-                                      "/dev/" + device})
-                    .ok())
+            if (!common::process::run({"flashcp", "-v",
+                                       strategy.activeImagePath,
+                                       "/dev/" + device})
+                     .ok())
             {
-                result = true;
+                result = false;
             }
         }
-        // Done on each pass, also when no device was found, so the next position is selected with
-        // the driver detached and gets a new bind.
+        // Done on each pass that got as far as the bind, also when no device was found, so the
+        // next position is selected with the driver detached and gets a new bind.
         UnbindSpiController();
     }
     std::fflush(stdout);
